ssh_applicants reports peak memory, CPU time and bytes sent, but not how long an applicant sits waiting for a screen. A server that answers each key only after many seconds still passes, as long as the text comes before the client's patience runs out. Please print, in every mode, how long the applicants waited for each screen they look for, counted from their last key, and how often a screen never came. An optional number of seconds after SSHD_PID should make any longer wait a failed check. Without it, existing command lines must pass and fail as they do today.

The tool stands in for people at SSH clients, and the header comment says what it watches: the peak memory and CPU time of the jixgen processes. Both are the server's side of the story. The applicant's side, which is how long the screen takes to answer, is missing from the figures, although the tool is in the best position to measure it.

The place where that time passes is `Client::waitFor`. Today it hands the text and `kPatience` to `terminal_.waitFor` and returns true as soon as the text is there. Whether that took a few milliseconds or nearly the whole patience, the result is the same and the duration is dropped. Only a wait that runs out, or a session that closes, leaves a trace, through `Fail`.

The first question is where the clock starts. Starting it on entry to `waitFor` is the obvious choice, but it measures too little. Between the last key and the call, `terminal_.key` has already returned, and by its description the terminal leaves a moment between keys, so it probably reads output in that time. A person counts from pressing the key, so `key` notes the time just before it sends the bytes.

For the first screen there is no key yet. There the fair starting point is the start of the client, because connecting and logging in are part of what the applicant waits through. The member `asked_` therefore starts as `Clock::now()` when the `Client` is constructed. Default member initialisers run before the constructor body, and the body is where the child is spawned, so the time covers the whole start.

A script may also look twice for the same text with no key in between, for instance to confirm that the client is still at a menu. If the second look counted, it would report time that nobody spent waiting for an answer. I make `asked_` an optional and reset it once a wait is recorded, so a wait counts only when a key, or the client's start, came before it.

The waits have to be collected from many threads and from paths that return early. Copying them out at the end of each applicant's run, as a per-applicant slot would need, makes every return responsible for remembering it. Instead each `Client` holds a reference to one shared `Waits` object and reports each wait as it happens. That object has a mutex of its own, and no return path has to change.

One figure for all the waits together would hide more than it shows, since the first wait includes the connection and the others do not. So `Waits` groups by the awaited text and keeps the groups in the order in which they first came up. A vector with a linear search is enough for the handful of texts a script waits for, and unlike a map it does not sort them alphabetically.

Each line gives the number of waits, the median, the bound that 90% stay within, and the longest with its applicant. I use the nearest-rank rule for the two shares, so every printed figure is a wait that really occurred. With one wait, the index `(1 * 50 + 99) / 100 - 1` is 0, and for 90 percent it is 0 as well, so a single applicant gives sensible output and no index falls outside the vector.

A screen that never comes has no duration, but leaving it out silently would make the figures look better than the run was. `waitFor` therefore counts it under its text as well as calling `Fail` as before. This means a group can have missing screens and no waits at all, so `print` sorts and indexes only when the vector is not empty. Waits refused at once because the client had already failed are not counted, since nobody waited for them.

The limit is a separate matter from the figures. What counts as too slow depends on the machine and on the number of applicants, so I set no default. An optional WAIT_LIMIT goes between SSHD_PID and the `--`. When `argv[6]` is `--`, the command still starts at `argv + 7`, so a command line in today's form is read as it is today. When `argv[6]` is something else, today's check prints the usage text and returns 2, so that position is free to take a meaning.

The limit must be a number greater than 0 with nothing after it. `strtod` leaves its end pointer at the first character it cannot read, so `2s` is refused, and so are an empty argument, `0` and a negative number. They all reach the same usage text and exit code 2. Accepting `0` would be risky, because inside `Waits` zero means that there is no limit, and a caller who wrote it could believe that something was being checked.

Take three applicants who wait 0.40 s, 0.55 s and 3.10 s for the same text, say `menu`, with a limit of 2. Under the present lines all three calls return true and nothing is said. Under the new ones the third applicant gets a line such as `FAIL applicant 3: waited 3.10 s (limit 2.00 s) for "menu"`, and the summary shows 3 seen, a median of 0.55 s, 90% within 3.10 s and a longest wait of 3.10 s. Without the limit only the summary appears, and these waits do not affect the exit code.

A wait over the limit does not set `failed_`. The text did come, the session is healthy, and the remaining checks on that applicant are still worth having. The `Fail` call raises `gFailures`, which already decides the exit code at the end of `main`. I make that call after releasing the lock of `Waits`, so the printing lock is never taken while the other one is held.

The additional applicant of the halfway mode, numbered `count + 1`, reports to the same object, because it puts the same load on the server and waits in the same way. The summary is printed last, after the memory and CPU figures. A script that reads the output should be checked for relying on that earlier line being the last one. A test should pin down three things: a run without a limit exits as before, a tiny limit such as 0.001 produces FAIL lines and exit code 1, and a limit of `0` gives the usage text.

@@ -5,7 +5,12 @@
 // the notes). While they run, the jixgen processes of the account are
 // watched in /proc for their peak memory and CPU time.
 //
-//   ssh_applicants MODE COUNT INBOX UID SSHD_PID -- CLIENT COMMAND...
+//   ssh_applicants MODE COUNT INBOX UID SSHD_PID [WAIT_LIMIT] -- CLIENT COMMAND...
+//
+// How long the applicants waited for each screen, from their last key until
+// its text was there, is printed at the end. With WAIT_LIMIT, a number of
+// seconds above 0, every wait longer than that is a failed check; the
+// applicant types on all the same.
 //
 // MODE is one of
 //   whole    COUNT applicants at once through the whole worked example
@@ -102,10 +107,85 @@
   }
 };
 
+// How long the applicants waited for each screen: from the last key typed
+// before it (from the client's start for the first one) until its text was
+// there, as a person at the keyboard would count it.
+class Waits {
+ public:
+  // A wait of more than limit seconds is a failed check; 0 is no limit.
+  explicit Waits(double limit) : limit_(limit) {}
+
+  void came(int applicant, const std::string& text, double seconds) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      screenWith(text).waits.push_back({seconds, applicant});
+    }
+    if (limit_ <= 0 || seconds <= limit_) return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "waited %.2f s (limit %.2f s) for \"", seconds, limit_);
+    Fail(applicant, figures + text + "\"");
+  }
+
+  // An applicant gave up on this screen: nothing to measure, but counted.
+  void neverCame(const std::string& text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++screenWith(text).missing;
+  }
+
+  // A line for each screen, in the order in which they first came up.
+  void print() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::printf("waits from the last key to the text of each screen:\n");
+    for (OneScreen& screen : screens_) {
+      std::vector<Wait>& waits = screen.waits;
+      std::printf("  \"%s\": %zu seen", screen.text.c_str(), waits.size());
+      if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end(),
+                  [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+        std::printf(", median %.2f s, 90%% within %.2f s, longest %.2f s (applicant %d)", within(waits, 50),
+                    within(waits, 90), waits.back().seconds, waits.back().applicant);
+      }
+      if (screen.missing > 0) std::printf(", %zu never came", screen.missing);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Wait {
+    double seconds;
+    int applicant;
+  };
+  struct OneScreen {
+    std::string text;
+    std::vector<Wait> waits;
+    std::size_t missing;
+  };
+
+  // The wait that so many percent of them do not exceed (nearest rank);
+  // sorted must hold at least one.
+  static double within(const std::vector<Wait>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+  }
+
+  // Called with the lock held.
+  OneScreen& screenWith(const std::string& text) {
+    for (OneScreen& screen : screens_) {
+      if (screen.text == text) return screen;
+    }
+    screens_.push_back({text, {}, 0});
+    return screens_.back();
+  }
+
+  const double limit_;
+  std::mutex lock_;
+  std::vector<OneScreen> screens_;
+};
+
 // One client in a pseudo-terminal, its screen kept by libvterm.
 class Client {
  public:
-  Client(int n, const std::vector<char*>& command) : n_(n), terminal_(80, n % 2 ? 24 : 25) {
+  Client(int n, const std::vector<char*>& command, Waits& waits)
+      : n_(n), waits_(waits), terminal_(80, n % 2 ? 24 : 25) {
     terminal_.pty().keepOutputTail(2048);
     terminal_.pty().spawn([&] {
       ::setenv("TERM", kTerms[n % std::size(kTerms)], 1);
@@ -133,7 +213,13 @@
   // Waits for the text on the screen; once one wait failed, the rest fail at once.
   bool waitFor(const std::string& text) {
     if (failed_) return false;
-    if (terminal_.waitFor(text, kPatience)) return true;
+    if (terminal_.waitFor(text, kPatience)) {
+      // A second look with no key in between is not a wait.
+      if (asked_) waits_.came(n_, text, std::chrono::duration<double>(Clock::now() - *asked_).count());
+      asked_.reset();
+      return true;
+    }
+    waits_.neverCame(text);
     Fail(n_, "never saw \"" + text + "\"; the screen:\n" + terminal_.screen().text());
     failed_ = true;
     return false;
@@ -143,6 +229,7 @@
     for (char c : text) key(std::string(1, c));
   }
   void key(const std::string& bytes) {
+    asked_ = Clock::now();
     if (!failed_ && !terminal_.key(bytes)) failed_ = true;
   }
   void repeat(const char* bytes, int times) {
@@ -161,7 +248,11 @@
 
  private:
   int n_;
+  Waits& waits_;
   bool failed_ = false;
+  // When the last key was typed, or the client started; empty once the
+  // screen that followed has been seen.
+  std::optional<Clock::time_point> asked_ = Clock::now();
   terminal_test::Terminal terminal_;
 };
 
@@ -343,15 +434,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
-    std::fprintf(
-        stderr,
-        "usage: ssh_applicants whole|halfway|idle|sigkill|silent COUNT INBOX UID SSHD_PID -- CLIENT...\n");
+  // The wait limit may stand before the "--" that the client command follows.
+  const int dashes = argc > 6 && std::strcmp(argv[6], "--") != 0 ? 7 : 6;
+  bool understood = argc >= dashes + 2 && std::strcmp(argv[dashes], "--") == 0;
+  double limit = 0;
+  if (understood && dashes == 7) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[6], &rest);
+    understood = *rest == '\0' && limit > 0;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: ssh_applicants whole|halfway|idle|sigkill|silent COUNT INBOX UID SSHD_PID "
+                 "[WAIT_LIMIT] -- CLIENT...\n");
     return 2;
   }
   const std::string mode = argv[1], inbox = argv[3];
   const int count = std::atoi(argv[2]);
-  std::vector<char*> command(argv + 7, argv + argc);
+  std::vector<char*> command(argv + dashes + 1, argv + argc);
   command.push_back(nullptr);
   const std::string golden = ReadFile(JIXGEN_SOURCE_DIR "/tests/golden/worked_example.APP");
   Watcher watcher(static_cast<uid_t>(std::atol(argv[4])), static_cast<pid_t>(std::atol(argv[5])));
@@ -359,6 +459,7 @@
   const std::vector<std::string> earlier = RunsIn(inbox);  // of the rounds before
 
   std::vector<std::size_t> bytes(static_cast<std::size_t>(count) + 1, 0);
+  Waits waits(limit);
   std::vector<std::thread> applicants;
   std::atomic<int> running{0};
   auto start = Clock::now();
@@ -366,7 +467,7 @@
     ++running;
     applicants.emplace_back([&, n] {
       Answers answers(n);
-      Client c(n, command);
+      Client c(n, command, waits);
       TypeUpToTheRoleMenu(c, answers);
       TypeAnsiArtist(c);
       auto lastKey = Clock::now();
@@ -472,7 +573,7 @@
     killed = std::thread([&] {
       const int n = count + 1;
       Answers answers(n);
-      Client c(n, command);
+      Client c(n, command, waits);
       TypeUpToTheRoleMenu(c, answers);
       TypeAnsiArtist(c);
       c.repeat(kDown, 3);
@@ -537,5 +638,6 @@
     std::printf("  TERM=%s, bytes (rows):%s\n", kTerms[t], line.c_str());
   }
   watcher.print(mode.c_str());
+  waits.print();
   return gFailures > 0 ? 1 : 0;
 }
